The palette's folder search compares the typed text with single folder names, so a text such as "work/pal" finds no folder by where it lies, although that is how people name one of several folders called alike. Let a text with a slash that matches no folder name find the folders whose name holds the last part and which lie below folders whose names hold the earlier parts, in that order. A leading "~/" or the searched root's own path should be accepted, and a trailing slash ignored. Texts that find something today must keep their results.

The worker lambda in run() hands the typed text whole to index->search(text, resultLimit), and FolderIndex::search looks for folders whose own name holds that text, compared folded on both sides. A folder name cannot contain "/", so a text with a slash practically never matches. Somebody who has three folders called "palette" and remembers that the right one is under "work" cannot say so. Worse, typing the slash after "work" makes the folders already found disappear.

Suppose the root is /home/u and holds /home/u/music/palette, /home/u/work/palette and /home/u/work/old/palette-notes. For "work/pal" the present lambda asks for names that hold "work/pal", there are none, and the completion gets an empty list. With the new function, findTyped, the same first search comes back empty. The text is then split into the earlier part "work" and the last part "pal". All three folders hold "pal", the one under music is dropped, and the completion gets /home/u/work/palette followed by /home/u/work/old/palette-notes.

I keep the plain search as the first step and return its answer if it found anything or if the text has no slash. That leaves today's results alone, including one odd case. The index ignores character width, so a folder name with a full-width slash probably folds to one with an ordinary slash, and "a/b" can match it now. Reading a slash text as a path straight away would lose that match. The price is one additional search for slash texts, and it runs on the processor's share like the search that exists.

The earlier parts need not name the direct parent. liesBelow walks the names above the found folder from the outside in and moves on to the next typed part each time the current one is held by a name. Taking the first fit is enough to decide whether the parts occur in order. Requiring direct parents would be stricter, but then "work/pal" would miss the folder under work/old, and the user would have to remember the levels in between. Since the index already matches a mere fragment of a name, being generous about levels fits it better.

The comparison must fold in the same way as the index does, or "Work/pal" would behave differently from "work/pal". FolderIndex::fold is public and is what the index compares with, so I fold the typed parts once and each ancestor name as it is visited. The last part goes to search() unfolded, because search() folds it on its own. The found folder's own name is left out of the ancestor check; otherwise "pal/pal" would accept a single folder called palette.

The root needs care. If I compared the earlier parts with the complete path, "home/pal" would match every folder holding "pal" below /home/u, because the root itself contributes "home". So belowRoot takes the root off each found path first. The same helper takes it off the typed text, which makes a pasted "/home/u/work/pal" mean the same as "work/pal". It accepts the root only if a slash or the end of the text follows it, so "/home/user2/x" is not mistaken for something below /home/u. A leading "~/" is treated likewise, since the searcher is made for the home folder.

Parts are trimmed and empty ones skipped. "work/" therefore becomes the single name "work" and finds /home/u/work, where today it finds nothing, so the list survives the moment between typing the slash and the next letter. A lone "/" or "~/" leaves no names at all, and findTyped returns an empty list for it.

The limit is the subtle part. search() sorts by name and then by path and cuts at its limit. If I asked for resultLimit folders and filtered afterwards, a hundred folders outside "work" could crowd out the only one inside it. With earlier parts present I therefore ask for as many as the index holds, and stop collecting once the limit is reached. Without earlier parts nothing is filtered, so the ordinary limit is enough. The order the index gives is preserved, because paths are only skipped.

A short last part such as "a" can produce a great many paths to go through. That happens on a worker, so the interface does not wait, but it should not go on after the searcher is gone. The destructor already requests a stop on m_stop, so I pass its token along and check it in the loop. The index's own search takes no token and still runs to its end. The destructor's comment speaks of the walk alone, so it has to mention this loop as well.

The alternative is to teach FolderIndex::search about paths, which could check parents by number without building strings. That would be faster, but it changes what the index promises its other users, and it can come later if the cost proves to matter. Here the signatures of search() and run() stay as they are, and so does the generation check on the answer. palette_part.cpp constructs the searcher with QDir::homePath(), which fits the "~/" rule. Whether the palette hands every slash text to this searcher still has to be checked.

Tests should use a small walk with equal names under different parents. They should pin "work/pal", a skipped level, reversed parts finding nothing, "work/", "~/work/pal", the root's path in front, and a sibling path that merely begins like the root. One more should place over a hundred matching names outside the wanted parent and still expect the one inside. Plain texts without a slash should give the same lists as before.

@@ -3,6 +3,9 @@
 #include "core/work.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <stop_token>
 
 namespace Palette {
 
@@ -23,7 +26,8 @@
 {
 }
 
-// A walk still running stops soon; its thread holds its own copies of what it uses.
+// A walk still running stops soon, and so does going through the folders found for a
+// typed path; their threads hold their own copies of what they use.
 FolderSearcher::~FolderSearcher()
 {
     m_stop.request_stop();
@@ -60,6 +64,73 @@
         built(nullptr);
 }
 
+namespace {
+
+// What follows the root in a path that leads to it or below it; any other text whole.
+QStringView belowRoot(QStringView path, QStringView root)
+{
+    while (root.endsWith(u'/'))
+        root.chop(1);
+    if (!path.startsWith(root))
+        return path;
+    const QStringView rest = path.sliced(root.size());
+    return rest.isEmpty() || rest.startsWith(u'/') ? rest : path;
+}
+
+// The names between the slashes, without white space around them; empty ones are skipped.
+QStringList namesIn(QStringView path)
+{
+    QStringList names;
+    const auto parts = path.split(u'/');
+    for (const QStringView part : parts) {
+        if (const QStringView name = part.trimmed(); !name.isEmpty())
+            names.append(name.toString());
+    }
+    return names;
+}
+
+// Whether the names before the last hold the folded texts of `above` in their order;
+// other folders may lie between them.
+bool liesBelow(const QStringList &names, const QStringList &above)
+{
+    qsizetype held = 0;
+    for (qsizetype i = 0; i + 1 < names.size() && held < above.size(); ++i) {
+        if (FolderIndex::fold(names.at(i)).contains(above.at(held)))
+            ++held;
+    }
+    return held == above.size();
+}
+
+// The folders whose name holds the text. When there are none and the text has a slash, it
+// is taken as a path: its last name is looked for below folders that hold the others.
+QStringList findTyped(const FolderIndex &index, const QString &text, int limit,
+                      const std::stop_token &stop)
+{
+    QStringList found = index.search(text, limit);
+    if (!found.isEmpty() || !text.contains(u'/'))
+        return found;
+    QStringView typed = belowRoot(text, index.root());
+    if (typed.startsWith(u"~/"))
+        typed = typed.sliced(1);
+    QStringList above = namesIn(typed);
+    if (above.isEmpty())
+        return {};
+    const QString name = above.takeLast();
+    for (QString &folder : above)
+        folder = FolderIndex::fold(folder);
+    // The limit counts the folders kept, so the index must not cut the others off first.
+    const QStringList named = index.search(name, above.isEmpty() ? limit : int(index.size()));
+    for (const QString &path : named) {
+        if (stop.stop_requested() || found.size() >= limit)
+            break;
+        if (liesBelow(namesIn(belowRoot(path, index.root())), above))
+            found.append(path);
+    }
+    return found;
+}
+
+} // namespace
+
 void FolderSearcher::search(const QString &text, Completion completion)
 {
     const quint64 generation = ++m_generation;
@@ -90,7 +161,9 @@
     // The processor's share never refuses.
     (void)Core::Work::shared().ask<QStringList>(
         Core::WorkShare::cpu(), this,
-        [index = m_index, text] { return index->search(text, resultLimit); },
+        [index = m_index, text, stop = m_stop.get_token()] {
+            return findTyped(*index, text, resultLimit, stop);
+        },
         [this, generation, completion = std::move(completion)](const QStringList &found) {
             if (generation == m_generation)
                 completion(found);
